A click on a control can take effect although the user never completed it. If mouse tracking fails while the pointer is over the hot spot, the control acts as if the button had been released there, and a cancelled tracking is simply followed further. A control that is disabled or hidden while the button is held still does its work on release, and a simulated click has the same gap.

Only a real release inside the hot spot should count, and neither kind of click should produce a result once the control has been disabled or hidden meanwhile. Highlighting must still end switched off.

TrackHotSpot answers one question for ClickSelf: did the user let go of the button inside the hot spot? At present it returns inside, which only says where the pointer was last seen. The two agree when the loop ends with kMouseTrackingMouseUp, but the loop has a second exit, the break taken when TrackMouseLocation does not return noErr. On that exit inside still holds its earlier value, so a failed call is taken for a completed click.

Take hot spot 1 with the press inside it and a first TrackMouseLocation call that returns an error. Under the present lines HotSpotAction(1, true, false) runs, the loop breaks with inside true, HotSpotAction(1, false, true) clears the highlight, and the function returns true. ClickSelf then calls HotSpotResult(1), although no release was ever seen. With the new lines the same two actions run in the same order, but the step is Abandoned, so the function returns false and HotSpotResult is not reached.

Cancellation is a related hole. MouseTrackingResult has a value kMouseTrackingUserCancelled, but the loop condition compares only against kMouseTrackingMouseUp, so a cancelled result counts as one more movement and the loop asks for the next event. A release that comes later inside the frame would still fire the control. I want a cancel to end the tracking with no click. Whether the window layer's backend delivers this result today still has to be checked. The toolbox interface declares it, so handling it here is right either way.

The third problem is the control's own state. TrackMouseLocation lets timers fire while it waits, so program code can disable or hide the control between press and release. Nothing in the loop looks at that. SimulateHotSpotClick does refuse a control that is not enabled, so the intended rule is already there, but it is tested only before the first action and not again before HotSpotResult. A HotSpotAction override that disables the control would therefore not stop the result either.

For the state I compare with the moment of the press instead of demanding that the control is enabled and visible outright. SimulateHotSpotClick does not ask for visibility today, and TrackHotSpot asks for neither, so an absolute test would refuse calls that work now, for example on a pane whose visibility is latent because its super view is off. StPressState records both flags at the start, and StillHolds is false only when a flag that was on has gone off. IsVisible and IsEnabled are true only for triState_On, so hiding or disabling a super view probably counts as well, since the pane then becomes latent.

Inside the loop I treat a lost state like a pointer outside the hot spot, and I do not break out of the loop. nowInside becomes false, the existing comparison with inside reports HotSpotAction with the pointer leaving, and the loop goes on until the release. This has two advantages: the mouse up is still taken from the queue by this tracking and does not turn up later with no owner, and subclasses see nothing new, because leaving the hot spot is a transition they already handle. If the control is enabled again while the button is still down, the next event reports it as entered again, as when the pointer moves back in.

As a second example, press inside hot spot 1, let a timer disable the control, then release at the same point. At present nowInside stays true, the closing HotSpotAction(1, false, true) runs, true is returned and HotSpotResult(1) follows. With the new lines the release event finds StillHolds false, so nowInside is false, HotSpotAction(1, false, true) runs inside the loop, the closing call is skipped because inside is already false, and the result is false. The subclass gets the same pair of actions in both cases, and only the result disappears.

A tempting smaller fix is to set inside to false before the break. That would also skip the closing HotSpotAction, so a subclass that highlights on entry would stay highlighted after a failure. Where the pointer is and how the tracking ended are separate facts, and I keep them separate: inside drives the highlight, and the step decides the return value together with it. Sorting the toolbox result into Moved, Released and Abandoned belongs in a small function of its own, so that the loop contains only the hot spot logic.

ClickSelf needs its own check even though TrackHotSpot has one. TrackHotSpot is virtual, and controls backed by widgets probably replace it with tracking of their own that knows nothing of this rule. In addition, the closing HotSpotAction runs after the last look at the state inside the loop. ClickSelf therefore records the state after FindHotSpot has found a hot spot and asks again just before HotSpotResult. The state object holds only a reference and two bools, and it is not consulted after HotSpotResult, so whatever the result handler does with the control cannot trouble it.

Everything is file-local: a class, an enumeration and a function in an unnamed namespace. They use public members of LPane and the same toolbox call as before, so no declaration has to change. Dialogs use SimulateHotSpotClick for their buttons with kControlButtonPart, and the radio group tests use it as well. Those calls still get both actions and the result, as long as the control stays enabled and visible between them. One thing to check is whether some subclass disables itself on purpose in HotSpotAction and still expects HotSpotResult, because such a control would now go without it.

Tests should use a small LControl subclass that records its HotSpotAction and HotSpotResult calls. A press followed by a release inside must give one result, and a release outside none, as now. A press, a disable from a timer or from the first HotSpotAction, and a release inside must give no result, with the last action reporting the pointer outside. The same should be pinned down for hiding, and for SimulateHotSpotClick with an action that disables the control.

Failure and cancellation are harder to provoke through posted events, so they may need a window layer that can be told to return them. Where that is possible, the test should check both halves: TrackHotSpot returns false, and the closing HotSpotAction has still been delivered. The second half matters because it is the part that a later simplification of the loop would most easily lose.

@@ -3,13 +3,55 @@
  * limits all end in SetValue, which clamps, stores, calls ValueChanged and then broadcasts, so
  * subclasses and listeners find the new value in place. A click runs from ClickSelf through
  * FindHotSpot and TrackHotSpot to HotSpotResult; SimulateHotSpotClick ends in the same
- * HotSpotResult without the mouse.
+ * HotSpotResult without the mouse. Neither reaches it once the control has been disabled or hidden
+ * on the way, and a tracking that fails or is cancelled before the release is no click.
  */
 #include "Platform/PowerPlant/LControl.h"
 
 #include <algorithm>
 
 #include "Platform/PowerPlant/LStream.h"
+
+namespace {
+
+// Remembers whether a pane was enabled and visible when a click on it began. Timers and the pane's own
+// actions run before the click is complete and may disable or hide it; the click is then void. Only a
+// state that was on at the press can be lost, so a pane that was latent from the start is tracked as usual.
+class StPressState {
+ public:
+  explicit StPressState(const LPane& pane)
+      : mPane(pane), mWasEnabled(pane.IsEnabled()), mWasVisible(pane.IsVisible()) {}
+
+  bool StillHolds() const {
+    return (!mWasEnabled || mPane.IsEnabled()) && (!mWasVisible || mPane.IsVisible());
+  }
+
+ private:
+  const LPane& mPane;
+  const bool mWasEnabled;
+  const bool mWasVisible;
+};
+
+// What the next mouse event means for a click that is being tracked.
+enum class ETrackingStep { Moved, Released, Abandoned };
+
+// Waits for the next mouse event; outWhere is local to the port and of no use when the step is Abandoned.
+ETrackingStep NextTrackingStep(CGrafPtr port, Point& outWhere) {
+  MouseTrackingResult result = kMouseTrackingMouseDown;
+  if (TrackMouseLocation(port, &outWhere, &result) != noErr) {
+    return ETrackingStep::Abandoned;
+  }
+  switch (result) {
+    case kMouseTrackingMouseUp:
+      return ETrackingStep::Released;
+    case kMouseTrackingUserCancelled:
+      return ETrackingStep::Abandoned;
+    default:
+      return ETrackingStep::Moved;
+  }
+}
+
+}  // namespace
 
 LControl::LControl() = default;
 
@@ -70,9 +112,12 @@
 
 void LControl::SimulateHotSpotClick(SInt16 hotSpot) {
   if (hotSpot != 0 && IsEnabled()) {
+    const StPressState atPress(*this);
     HotSpotAction(hotSpot, true, false);
     HotSpotAction(hotSpot, false, true);
-    HotSpotResult(hotSpot);
+    if (atPress.StillHolds()) {
+      HotSpotResult(hotSpot);
+    }
   }
 }
 
@@ -84,17 +129,21 @@
 }
 
 Boolean LControl::TrackHotSpot(SInt16 hotSpot, Point point, SInt16 /*modifiers*/) {
+  const StPressState atPress(*this);
   // The mouse is followed in the local coordinates that the click was given in.
   FocusDraw();
   bool inside = PointInHotSpot(point, hotSpot);
   HotSpotAction(hotSpot, inside, false);
-  MouseTrackingResult result = kMouseTrackingMouseDown;
-  while (result != kMouseTrackingMouseUp) {
+  ETrackingStep step = ETrackingStep::Moved;
+  while (step == ETrackingStep::Moved) {
     Point where;
-    if (TrackMouseLocation(GetMacPort(), &where, &result) != noErr) {
+    step = NextTrackingStep(GetMacPort(), where);
+    if (step == ETrackingStep::Abandoned) {
       break;
     }
-    const bool nowInside = PointInHotSpot(where, hotSpot);
+    // A control disabled or hidden meanwhile has no hot spot to be in. The mouse is still followed to
+    // its release, so that the mouse up does not stay behind in the queue.
+    const bool nowInside = atPress.StillHolds() && PointInHotSpot(where, hotSpot);
     if (nowInside != inside) {
       HotSpotAction(hotSpot, nowInside, inside);
       inside = nowInside;
@@ -105,7 +154,8 @@
   if (inside) {
     HotSpotAction(hotSpot, false, true);
   }
-  return inside;
+  // After a failure or a cancel, inside only tells where the mouse was last seen.
+  return inside && step == ETrackingStep::Released;
 }
 
 void LControl::HotSpotAction(SInt16 /*hotSpot*/, Boolean /*currInside*/, Boolean /*prevInside*/) {}
@@ -114,7 +164,14 @@
 
 void LControl::ClickSelf(const SMouseDownEvent& mouseDown) {
   const SInt16 hotSpot = FindHotSpot(mouseDown.whereLocal);
-  if (hotSpot != 0 && TrackHotSpot(hotSpot, mouseDown.whereLocal, SInt16(mouseDown.macEvent.modifiers))) {
+  if (hotSpot == 0) {
+    return;
+  }
+  const StPressState atPress(*this);
+  const bool clicked = TrackHotSpot(hotSpot, mouseDown.whereLocal, SInt16(mouseDown.macEvent.modifiers));
+  // Asked again here: subclasses may track in their own way, and the last HotSpotAction may have
+  // disabled or hidden the control.
+  if (clicked && atPress.StillHolds()) {
     HotSpotResult(hotSpot);
   }
 }
